The drawers benchmark says it measures the draw pass, but its reported time and items per second also include the direct Draw_Sprite calls it is compared with, so neither describes the pass. The cost that the pass adds has to be worked out by hand. A drawer that draws nothing could also pass for a very fast one, because only the collision list is checked.

The time and rate should be those of the pass, with the added cost reported as `added_us`. A scene whose objects or direct sprites are not drawn should fail before timing. The benchmark's name may gain the library's manual-time suffix.

The loop in BM_AnimatedDrawerBesideDirectDrawSprite measures two things in every iteration. It runs Draw_Objects under ThreadCpuTimed and adds the result to `pass`, then runs the direct calls the same way and adds that result to `direct`. The pass_us, direct_us and ratio counters come from these two sums, so they are sound. The figures that the library produces itself are not, because it clocks the whole loop body.

SetItemsProcessed makes this worse. It reports OBJECTS items per iteration, and the library divides them by the time it clocked, which holds both sides. The items per second therefore look like objects drawn per second by the pass, but the divisor includes 2,000 sprite calls that belong to the comparison. If the direct side gets faster, the rate rises although the pass has not changed.

Example figures show the size of the error. Suppose the pass takes 300 us and the direct side 200 us. At present the reported time is about 500 us and the rate about 2 million objects per second, while pass_us says 300. With the pass time handed to the library, the reported time is 300 us and the rate about 3.3 million per second. The ratio is 1.5 in both cases, because its inputs do not change.

Google Benchmark has a direct way to do this: UseManualTime on the registration, and SetIterationTime with the seconds of each iteration. ThreadCpuTimed already returns seconds, as the multiplication by 1e6 for the microsecond counters shows. I keep the value in a local, give it to the library and add it to `pass`, so the reported time and pass_us come from the same readings. The two extra statements stand outside both timed calls.

The other way would be to call PauseTiming and ResumeTiming around the direct side. Those calls have a cost of their own in every iteration, and the result would be a second measurement next to the one the file already takes. Splitting the two sides into separate benchmarks would lose the point of the header comment, which wants them timed in the same run. Manual time keeps them side by side and only changes which of them the library reports.

Manual time has consequences that I want to state. The library's CPU column still covers the whole loop body, so the header comment says so. The library also adds a manual-time suffix to the reported name, so a filter that matches the full old name exactly would need adjusting. Finally, the library now picks the iteration count from the pass alone, so a run takes longer in wall time, since the direct side no longer counts towards the minimum.

The header says that what the pass adds is the difference, yet no counter gives that difference, and a reader has to subtract direct_us from pass_us. I add added_us, computed from the same sums and averaged over the iterations like its neighbours. In the example it is 100. As there are 1,000 objects, the same number is also the added nanoseconds per object, which is worth a short comment.

The second weakness is what the benchmark accepts as a valid run. The only check compares NumCollisionObjects for AREA_PLAIN with OBJECTS, and that count says what the pass listed, not what the drawer drew. If the drawer drew nothing, the objects would probably still be listed. The pass might then take 20 us against 200 us, and the benchmark would report a ratio of 0.1 as though that were a great result.

The object flags offer a better witness. objects.h says that the sprite drawers set OBJ_FLAG_DRAWN when they draw a sprite of the object, and that the move pass clears it. This benchmark runs no move pass in its loop, so a flag left by an earlier run would stay set and prove nothing. The check therefore clears the flag on every object, runs one pass and then looks at the list count and at every flag. With the drawer that draws nothing, it stops with "not every object was drawn".

The flag has a limit: it shows that an object had at least one sprite drawn, not that both slots drew. Comparing the pictures of the two sides would be stricter, but it would depend on the pass visiting objects of equal priority in exactly the order of `calls`. objects.h says that the priority sort is not stable, so I do not want to rest a check on that order.

The direct side deserves the same care, because sprites outside the view return early and would make the pass look more expensive than it is. Draw_Sprite returns 0 when nothing of the sprite is in view, so an untimed walk over `calls` can require a non-zero result for both frames. I keep this walk apart from Draw_Directly, so that the timed function does nothing except draw. The objects are probably all placed so that some part of each sprite is visible, which is what the benchmark needs anyway.

Both checks run before the loop on each entry to the function, and a fault goes to SkipWithError followed by a return, which the library allows before the first iteration. The existing check after the loop stays, since it covers the last timed pass. A run should confirm that the reported time agrees with pass_us, that added_us equals pass_us minus direct_us, and that replacing the type's drawer with Obj_DoNothing ends in the error instead of a ratio.

@@ -1,8 +1,11 @@
 // The draw pass of one 32-bit 320 x 240 view holding 1,000 objects, each drawn by the standard
 // animated drawer with two running animation slots (two 32 x 32 frames over each other), beside
 // the same 2,000 Draw_Sprite calls made directly, timed in the same run by the thread's processor
-// time. What the pass adds (visibility, the collision lists, the drawer's slot walk and frame
-// lookups) is the difference.
+// time. The benchmark's own time, and the objects per second made from it, are the draw pass's
+// alone; the library's CPU column still covers both sides. What the pass adds (visibility, the
+// collision lists, the drawer's slot walk and frame lookups) is the difference, counter added_us.
+// Before the timing, one untimed run of each side checks that every object and every direct sprite
+// is drawn.
 #include "CommonIO/CommonIO.h"
 #include "CommonIO/blitters/blitters.h"
 #include "objects/behaviours/behaviours.h"
@@ -86,6 +89,36 @@
         Curr_Animation = nullptr;
     }
 
+    // One untimed draw pass: what is wrong with it, or null when it listed every object in the
+    // plain world and the drawer drew each of them. Only the move pass clears OBJ_FLAG_DRAWN, and
+    // none runs here, so the flags of earlier passes are cleared first.
+    const char *Pass_Fault() const
+    {
+        for (int32_t i = 0; i < OBJECTS; i++)
+            Object[i]->Values[ObjValue_Flags] &= ~OBJ_FLAG_DRAWN;
+        Draw_Objects();
+        if (NumCollisionObjects[0][AREA_PLAIN] != OBJECTS)
+            return "not every object was seen";
+        for (int32_t i = 0; i < OBJECTS; i++) {
+            if (!(Object[i]->Values[ObjValue_Flags] & OBJ_FLAG_DRAWN))
+                return "not every object was drawn";
+        }
+        return nullptr;
+    }
+
+    // One untimed run of the direct calls: what is wrong with it, or null when some part of every
+    // sprite was in view. Apart from Draw_Directly, so that the timed calls do nothing but draw.
+    const char *Direct_Fault() const
+    {
+        for (const Call &c : calls) {
+            const bool first = Blitters.Draw_Sprite(c.first, 1000, 1000, c.x, c.y) != 0;
+            const bool second = Blitters.Draw_Sprite(c.second, 1000, 1000, c.x, c.y) != 0;
+            if (!first || !second)
+                return "not every direct sprite was in view";
+        }
+        return nullptr;
+    }
+
     void Draw_Directly() const
     {
         for (const Call &c : calls) {
@@ -98,9 +131,20 @@
 void BM_AnimatedDrawerBesideDirectDrawSprite(benchmark::State &state)
 {
     static Scene scene;
+    // A side that draws less than it should would only look fast: such a scene is not timed.
+    const char *fault = scene.Pass_Fault();
+    if (!fault)
+        fault = scene.Direct_Fault();
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     double pass = 0, direct = 0;
     for (auto _ : state) {
-        pass += ThreadCpuTimed(Draw_Objects);
+        // The iteration's time is the pass's; the direct side goes to the counters only.
+        const double pass_seconds = ThreadCpuTimed(Draw_Objects);
+        state.SetIterationTime(pass_seconds);
+        pass += pass_seconds;
         benchmark::ClobberMemory();
         direct += ThreadCpuTimed([] { scene.Draw_Directly(); });
         benchmark::ClobberMemory();
@@ -109,9 +153,15 @@
         state.SkipWithError("not every object was seen");
     state.counters["pass_us"] = benchmark::Counter(pass * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["direct_us"] = benchmark::Counter(direct * 1e6, benchmark::Counter::kAvgIterations);
+    // With 1,000 objects also the nanoseconds the pass adds per object.
+    state.counters["added_us"] = benchmark::Counter((pass - direct) * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = pass / direct;
     state.SetItemsProcessed(state.iterations() * OBJECTS);
 }
-BENCHMARK(BM_AnimatedDrawerBesideDirectDrawSprite)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// Manual time: the library would otherwise report both sides of an iteration as one.
+BENCHMARK(BM_AnimatedDrawerBesideDirectDrawSprite)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5);
 
 } // namespace
